A band plan control table in which either grid is missing, misnamed, duplicated or of the wrong class still compiles. The mistake only shows once the dialog is opened, typically as a null grid pointer. Such a table should fail the build, so a broken editor never ships.

The K_BANDPLAN_VO constructor looks up its two grids by name and stores the result of a dynamic_cast in BRWLIMITS and BRWMODEBANDPLAN. The comment there admits the weakness: if the control is missing or of another class, the cast gives null, and nothing reports it before run time. K_BANDPLAN derives from this class and probably uses both pointers without testing them, so the failure would surface some distance from the wrong table row.

The table is constant data, so the compiler can already decide whether it is sound. I prefer that to a null test in the constructor, which would still need somebody to open the dialog and would leave open what to do with a half-built window. A constexpr function, isSingleGrid, walks kControls, and a static_assert applies it to both names. If the constructor kept its own string literals, the check could pass while a lookup was misspelt. I therefore put each name in one constant that serves both the check and the lookup.

Suppose the band grid's row were named "BRWLIMIT". At present this compiles, the lookup finds no control, and BRWLIMITS is null. With the check, isSingleGrid("BRWLIMITS") counts 0 rows and returns false, so the build stops. If the row had the right name but the class "LISTBOX", the present cast would also give null, whereas the function returns false at that row. Two BRWBBROWSER rows named "BRWLIMITS" give a count of 2 and are refused as well, because a lookup by name could reach only one of them.

The comparison is exact, while xbase::Symbol ignores case. A row spelt "brwlimits" would therefore be refused although the lookup would find it, which is acceptable for a table written in upper case. The check cannot prove that the class registered as BRWBBROWSER really makes a framework::BRWBBROWSER, so the dynamic_cast stays and the comment should say what remains open. The looked-up names keep their values, so a sound table gives the same window. The static_assert is itself the test for the table; a run-time test could still pin down that both pointers are non-null after construction.

@@ -45,6 +45,23 @@
                {.font = kBoldFont, .tooltip = "Sort tables on frequency"}),
 };
 
+// The names of the grids that the constructor looks up.
+constexpr const char* kBandGrid = "BRWLIMITS";
+constexpr const char* kModeGrid = "BRWMODEBANDPLAN";
+
+// Whether exactly one row has this name, spelled alike, and its class is BRWBBROWSER.
+constexpr bool isSingleGrid(std::string_view name) {
+  int rows = 0;
+  for (const gui::ControlSpec& row : kControls) {
+    if (row.name != name) continue;
+    if (row.className != "BRWBBROWSER") return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+static_assert(isSingleGrid(kBandGrid) && isSingleGrid(kModeGrid),
+              "kControls must hold each grid once, as a BRWBBROWSER");
+
 constexpr gui::LayoutSpec kLayout{.name = "k_BandPlan_vo",
                                   .dlu = {426, 184},
                                   .textId = 2416,
@@ -62,10 +79,10 @@
 }
 
 K_BANDPLAN_VO::K_BANDPLAN_VO(gui::Window* owner) : gui::DataDialog(owner, &k_bandplan_vo::kLayout) {
-  // The cast gives null if the control is missing or of another class, so a wrong name or class in
-  // kControls shows only at run time.
-  BRWLIMITS = dynamic_cast<framework::BRWBBROWSER*>(control("BRWLIMITS"));
-  BRWMODEBANDPLAN = dynamic_cast<framework::BRWBBROWSER*>(control("BRWMODEBANDPLAN"));
+  // The build checks both names and their class name in kControls; the cast still gives null if the
+  // class registered under that name makes another kind of control.
+  BRWLIMITS = dynamic_cast<framework::BRWBBROWSER*>(control(k_bandplan_vo::kBandGrid));
+  BRWMODEBANDPLAN = dynamic_cast<framework::BRWBBROWSER*>(control(k_bandplan_vo::kModeGrid));
   setIcon(framework::VELAICON());
 }
 
